Importing a player file that is separated by semicolons or tabs and has no standard header line can go wrong because of its quotes. If a quoted field among the first records contains a line break, or an unquoted field contains a lone quote as in `6" tall`, the file may be refused as having no usable separator, or be split at commas that belong to the text. Such files should be recognised by how their records really split. Files with a quote that is never closed should get the same separator as today.

When no header line settles the question, `separatorOf` samples the first non-blank lines and looks for a separator that splits each of them equally often. `splitsOf` does the counting, and it starts every call with `quoted` set to false and flips it at every quote. So it assumes that a record is exactly one line, and that any quote opens or closes a quoted field. Neither holds for a player file: the class comment says that a field holding a line break is quoted, and notes or addresses are natural places for one.

Take a file with the lines `Lee;"12 Main St`, `Suite 4"` and `Kim;"5 Elm St"`. The semicolon counts are 1, 0 and 1, so semicolons do not split the lines alike. There is no comma or tab either, so detection finds nothing that fits, and the header promises an `mw::Error` in that case. If the second line is `Suite 4, Rear"`, the result is worse. That line is counted as if it began outside quotes, so `anyHas(',')` is true and the comma is returned for a semicolon file, without any complaint.

The lone quote fails in a similar way. For `Kim;6" tall;x` followed by `Lee;tall;y`, the quote after the 6 turns `quoted` on, the second semicolon is missed, and the counts are 1 and 2. A quote in the middle of an unquoted field is ordinary text, so both records should count 2.

I therefore sample records instead of lines, and reduce each one to its text outside quoted fields before counting. The new `unquotedText` starts at a line, steps over each quoted field with the existing `quotedField`, and moves `lineIndex` past the lines that the record used. With that, `splitsOf` becomes a plain count of one character. The first example gives `Lee;` and `Kim;`, so 1 and 1, and the semicolon wins. The variant with `Rear` gives the same two texts, because its comma lies inside the quotes. Carrying the `quoted` flag from line to line would be a smaller change, but a lone inch mark would then swallow the lines that follow it. Reusing `quotedField` also keeps doubled quotes and line breaks under a single rule.

The delicate point is where a quote may open a field. Accepting it only after the separator being tried would harm comma files. With `Lee,"a;b"` and `Kim,"c;d",x`, the commas count 1 and 2, and a semicolon trial would then see one split in each record and win. So a quote opens a field at the start of the record or after any of the three `Separators`, with blanks allowed in between. Those two records become `Lee,` and `Kim,,x`, no semicolon remains, and the comma is still returned through `anyHas`.

A quote that never closes needs care as well, because `quotedField` raises `Error` for it. Letting that error escape from detection would be wrong: in a semicolon file, a field such as `tall, "big` is plain text, even though a comma stands before the quote. I catch the error, set `lineIndex` back to the line after the opening quote, and return the text gathered so far. That matches the present counting, where the rest of such a line is ignored and the next line starts afresh. The real splitting can then report a missing quote itself where there is one.

The header comparison keeps working on the sampled texts, since a header line holds no quotes and comes through unchanged. The limit of 10 now counts records, so a file with multi-line fields is sampled a little further down. A record that is quoted throughout yields an empty text and simply counts zero. The comment above `separatorOf` has to speak of records too.

Tests should pin the separator for the two-line address with and without the comma, for the `6" tall` pair, and for the same shapes with tabs. They should also cover the comma file with quoted semicolons and uneven records, and a semicolon file whose last field holds `tall, "big` with further records below it. The last two should give the same separator as today.

@@ -106,17 +106,37 @@
 
 constexpr std::array<char, 3> Separators = {',', ';', '\t'};
 
-// How often the separator splits the line outside quotes.
-size_t splitsOf(std::string_view line, char separator) {
-    size_t count = 0;
-    bool quoted = false;
-    for (const char c : line) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (c == separator && !quoted)
-            ++count;
-    }
-    return count;
+// The text outside quoted fields of the record that starts at lines[lineIndex]; moves past the lines it
+// used. The separator is not known yet, so a quote opens a field after any of them.
+std::string unquotedText(const std::vector<std::string>& lines, size_t& lineIndex) {
+    std::string text;
+    std::string_view line = lines[lineIndex++];
+    bool fieldStart = true;
+    size_t p = 0;
+    while (p < line.size()) {
+        const char c = line[p++];
+        if (c == '"' && fieldStart) {
+            const size_t next = lineIndex;
+            try {
+                quotedField(lines, lineIndex, line, p);
+            } catch (const Error&) {
+                // Never closed: the record ends with this line, and splitting it tells the error.
+                lineIndex = next;
+                return text;
+            }
+            fieldStart = false;
+            continue;
+        }
+        text += c;
+        const bool separates = std::find(Separators.begin(), Separators.end(), c) != Separators.end();
+        fieldStart = separates || (fieldStart && isBlank(c));
+    }
+    return text;
+}
+
+// How often the separator splits the record with this unquoted text.
+size_t splitsOf(std::string_view record, char separator) {
+    return static_cast<size_t>(std::count(record.begin(), record.end(), separator));
 }
 
 // The header line written with this separator.
@@ -127,14 +147,16 @@
 }
 
 // The separator of the file: the one its header line is written with; else the one that splits each of
-// the first lines the same number of times (a comma first); else a comma when any line has one, or when
+// the first records the same number of times (a comma first); else a comma when any has one, or when
 // none has any separator (one column). A file split otherwise cannot be read safely.
 char separatorOf(const std::vector<std::string>& lines) {
     constexpr size_t Sampled = 10;
-    std::vector<std::string_view> first;
-    for (const std::string& line : lines) {
-        if (!trimmed(line).empty() && first.size() < Sampled)
-            first.push_back(line);
+    std::vector<std::string> first;
+    for (size_t lineIndex = 0; lineIndex < lines.size() && first.size() < Sampled;) {
+        if (trimmed(lines[lineIndex]).empty())
+            ++lineIndex;
+        else
+            first.push_back(unquotedText(lines, lineIndex));
     }
     for (const char separator : Separators) {
         if (std::any_of(first.begin(), first.end(),
@@ -143,14 +165,14 @@
     }
     for (const char separator : Separators) {
         const size_t splits = first.empty() ? 0 : splitsOf(first[0], separator);
-        if (splits > 0 && std::all_of(first.begin(), first.end(), [&](std::string_view line) {
-                return splitsOf(line, separator) == splits;
+        if (splits > 0 && std::all_of(first.begin(), first.end(), [&](std::string_view record) {
+                return splitsOf(record, separator) == splits;
             }))
             return separator;
     }
     const auto anyHas = [&](char separator) {
         return std::any_of(first.begin(), first.end(),
-                           [&](std::string_view line) { return splitsOf(line, separator) > 0; });
+                           [&](std::string_view record) { return splitsOf(record, separator) > 0; });
     };
     if (anyHas(',') || std::none_of(Separators.begin(), Separators.end(), anyHas))
         return ',';
